TamperedPackagesAreRefused does not judge its cases independently. If preparing a package or opening it raises an unexpected exception, the whole table ends there: later cases never run, and the report does not name the case. A case whose alteration finds nothing to alter may write past the end of an empty buffer, or be judged on an unaltered package. The shadowed-properties case also fails on a machine without python3. Each case should be judged only on the package it describes, and a broken one reported by name while the others still run. The shadowing check should need no outside program, and all expected results stay as they are.

The table in TamperedPackagesAreRefused is only useful if each row reports on its own package. The loop removes bad.qvp, calls c.make(), opens the result and compares the exception type, message and error trace. Several steps in that sequence can go wrong in ways that either stop the whole table or let a row be judged on something other than what it describes. These are faults of the test itself, not of the container.

The first fault is in the exception handling. The try block around the constructor catches Opc::CContainerException and QVXml::CXmlException, and the comment says that other types are not caught and so fail the test. They do fail it, but by leaving the loop. The rows after the offending one never run, and googletest reports an exception from the test body without c.what, because that text is only attached to the expectations further down.

The second fault is that c.make() runs outside any try block. The row for a manifest without certificates shows how that matters. It passes the result of text.find("<x509Cert>") straight to text.erase. If the tag is absent, find returns npos, erase raises std::out_of_range, and the table ends inside the preparation of one row. The message then speaks of a string position and says nothing about the manifest.

The third fault is in the rows that flip a byte. They index the result of Entry directly, with [7] for the payload and [3] for the signature. The Entry helper in the fixture header records a failure for an unknown name and then returns an empty static vector, so the index writes outside it. That is undefined behaviour exactly when the test is supposed to explain what is missing.

The fourth fault is the dependency on python3 in the shadowing row. PrependEntryWithPython runs the interpreter and asserts that it exits with 0. Without python3, the shell returns a non-zero code, the assertion returns from the helper, and no bad.qvp exists, because the loop has just removed it. The constructor then gets a path without a file and probably raises a CWin32Exception, which neither handler takes. The row fails although nothing is wrong with the container.

For that row, skipping when the tool is absent would be the easy way out, but it would silently lose a check that matters: an unsigned entry must not stand in for the signed properties. The file can be built without Python. The zip writer refuses a name that is already there, but it has no objection to a different name of the same length. So WriteShadowed writes the extra entry as PACKAGE/PROPERTIES.XM0 and afterwards turns that name into PACKAGE/PROPERTIES.XML in the file's bytes.

This is sound because of the zip format. An entry's name stands once in its local header and once in the central directory, and the CRC covers the entry's data, not its name. Both names are 22 characters long, so no offset or length field changes. The helper asserts that it replaced exactly two occurrences, so a surprise in the written file shows up as a failed preparation. It also writes the intermediate archive under another file name, so bad.qvp only appears once the names are right.

The position of the extra entry has to stay the same too. The expected message names package/properties.xml in small letters, which probably means that the container reports the second of two clashing names in file order. WriteShadowed therefore puts the new entry in front of the good ones, as the Python helper did. The expected type, message and empty trace of the row stay exactly as they are.

For the byte flips and the certificate cut I prefer small fixture helpers that check before they touch anything. FlipBit asserts that the index lies inside the entry. CutText asserts that both markers are found, with the end marker searched for from the start marker onwards. On good data they do what the rows do now: a signature byte of 0x41 at index 3 becomes 0x40, and the manifest loses everything from the first <x509Cert> up to the closing root tag, which stays.

An assertion in a helper only returns from that helper, so the row's preparation would still continue and write an unaltered package. The wrapper edit is the right place to stop that, since it holds both the altered copy and goodEntries. It asserts that they differ before it calls WriteEntries. This also works for rows that sign again after a failed alteration: RSASSA-PKCS1-v1_5 is deterministic, so signing the same manifest with the same key gives the same bytes, and the copy still equals the original.

That leaves one simple signal for the loop: a preparation that did not succeed leaves no bad.qvp. The loop catches std::exception around c.make() and moves on to the next row, and it does the same when the file does not exist. Checking HasFatalFailure instead would be wrong here, because it covers the whole test so far, and one broken row would make every later row look broken. A SCOPED_TRACE with c.what puts the row's name on every failure, including those raised inside the helpers.

For the opening, I add a fourth outcome, Kind::Other, and a last handler for std::exception that stores e.what() as the message. No row expects Other, so such an exception always fails its row, through the same comparison that already prints the message. Letting the handler accept the exception as a kind of refusal would loosen the test, and this does not. CContainerException and CXmlException are still caught first, because their handlers come before the general one.

Take the certificate row with a manifest that has no <x509Cert>. At present erase raises std::out_of_range and the rows for the untrusted signer, the expired signer, the refusing callback and the shadowed properties are not judged. With the new lines CutText fails with the missing marker in its message, Resign reproduces the old signature, the wrapper notes that nothing changed, and no file is written. The loop reports that under the row's name, and the following four rows run.

With a sound fixture nothing changes in what the table demands: each row keeps its acceptance callback, kind, message and trace. What the test should pin down beyond that is already built in, namely that every alteration really alters the package and that the name replacement hits two places. PrependEntryWithPython stays in the fixture header, since other container tests may use it. An actual crash of the process would still end the table, and this change does not try to cover that.

@@ -68,6 +68,55 @@
         Entry(entries, Names::kPackageSignatureEntry) =
             QVCore::Security::Cryptography::SignData(signer.key, QVCore::Security::Cryptography::SignatureHashAlgorithm::Sha256,
                                                      manifest.data(), manifest.size());
+    }
+    // Flips the lowest bit of one byte of the entry. An entry that is missing or too short is a
+    // failure and stays as it is; nothing is written outside its bytes.
+    static void FlipBit(Entries& entries, const std::u16string& name, size_t at)
+    {
+        auto& bytes = Entry(entries, name);
+        ASSERT_LT(at, bytes.size()) << "no such byte in " << QVTest::U8(name);
+        bytes[at] ^= 1;
+    }
+    // Removes the entry's text from the first occurrence of from up to the next occurrence of to,
+    // which itself stays.
+    static void CutText(Entries& entries, const std::u16string& name, const std::string& from, const std::string& to)
+    {
+        auto& bytes = Entry(entries, name);
+        std::string text(bytes.begin(), bytes.end());
+        const size_t begin = text.find(from);
+        ASSERT_NE(begin, std::string::npos) << from << " in " << QVTest::U8(name);
+        const size_t end = text.find(to, begin);
+        ASSERT_NE(end, std::string::npos) << to << " after " << from << " in " << QVTest::U8(name);
+        text.erase(begin, end - begin);
+        bytes.assign(text.begin(), text.end());
+    }
+    // Writes the entries with one more in front, whose name may repeat another one in different
+    // letter case. The zip writer refuses a name that is already there, so the new entry is first
+    // written under a stand-in name of the same length, and the name is then put right in the
+    // bytes of the file. A zip holds it twice, in the entry's own header and in the central
+    // directory, and no checksum covers it.
+    void WriteShadowed(const std::string& file, const Entries& entries, const std::u16string& name,
+                       const std::string& content)
+    {
+        std::u16string standIn = name;
+        standIn.back() = u'0';
+        Entries all = entries;
+        all.emplace(all.begin(), standIn, QVTest::Bytes(content));
+        // Another file name, so that file itself exists only when the replacement has worked.
+        const std::string draft = file + ".draft";
+        WriteEntries(dir.U16(draft), all);
+
+        const auto written = QVTest::ReadFile(dir / draft);
+        std::string text(written.begin(), written.end());
+        const std::string from = QVTest::U8(standIn);
+        const std::string to = QVTest::U8(name);
+        size_t replaced = 0;
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+            ++replaced;
+        }
+        ASSERT_EQ(replaced, 2u) << from << " in " << draft;
+        QVTest::WriteFile(dir / file, text);
     }
 };
 
@@ -125,10 +174,10 @@
     // All cases write to this one path, and the expected message of the duplicate-name case
     // contains it.
     const std::u16string bad = dir.U16("bad.qvp");
-    QVTest::WriteFile(dir / "shadow", std::string("unsigned"));
     const std::string sha256 = QVTest::U8(Names::kSha256DigestMethod);
 
-    enum class Kind { Opens, Container, Xml };
+    // Other is an exception of any further type. No case expects it, so it always fails its case.
+    enum class Kind { Opens, Container, Xml, Other };
     // One row of the table: make writes the package, accept is the signer callback, and the rest
     // is the expected outcome. An empty trace means that no Error event may appear at all.
     struct Case {
@@ -146,13 +195,17 @@
         return [&, change] {
             auto entries = goodEntries;
             change(entries);
+            // A helper that fails leaves the entries alone, and signing an unchanged manifest again
+            // gives the same signature. Such a package is not written, so that the case is not
+            // judged by a package that lacks its change.
+            ASSERT_TRUE(entries != goodEntries) << "the change left the package as it was";
             WriteEntries(bad, entries);
         };
     };
     const std::u16string failed = u"Container validation failed";
     const std::vector<Case> cases = {
         {"nothing changed", [&] { WriteEntries(bad, goodEntries); }, ChainOfFirst, Kind::Opens, u"", u""},
-        {"a changed payload entry", edit([](Entries& e) { Entry(e, u"payload/app.bin")[7] ^= 1; }), ChainOfFirst,
+        {"a changed payload entry", edit([](Entries& e) { FlipBit(e, u"payload/app.bin", 7); }), ChainOfFirst,
          Kind::Container, failed, u"Hash evaluation failed for 'payload/app.bin'."},
         {"a changed properties document (the version)",
          edit([](Entries& e) { ReplaceText(e, Names::kPackagePropertiesEntry, "7.0.2.1", "9.0.2.1"); }), AcceptAll,
@@ -160,7 +213,7 @@
         {"a changed manifest",
          edit([](Entries& e) { ReplaceText(e, Names::kPackageManifestEntry, "</signatureManifest>", " </signatureManifest>"); }),
          ChainOfFirst, Kind::Container, failed, u"Container manifest signature failed."},
-        {"a changed signature", edit([](Entries& e) { Entry(e, Names::kPackageSignatureEntry)[3] ^= 1; }), AcceptAll,
+        {"a changed signature", edit([](Entries& e) { FlipBit(e, Names::kPackageSignatureEntry, 3); }), AcceptAll,
          Kind::Container, failed, u"Container manifest signature failed."},
         {"a SHA-1 digest algorithm",
          edit([&](Entries& e) {
@@ -200,12 +253,9 @@
          Kind::Container, u"Part 'package/contentTypes.xml' does not exist", u""},
         {"a manifest without certificates",
          edit([&](Entries& e) {
-             auto& m = Entry(e, Names::kPackageManifestEntry);
-             std::string text(m.begin(), m.end());
              // Cuts from the first certificate tag up to the closing root tag, which itself stays,
              // so the document still parses and the refusal comes from the empty certificate list.
-             text.erase(text.find("<x509Cert>"), text.find("</signatureManifest>") - text.find("<x509Cert>"));
-             m.assign(text.begin(), text.end());
+             CutText(e, Names::kPackageManifestEntry, "<x509Cert>", "</signatureManifest>");
              Resign(e, signer);
          }),
          AcceptAll, Kind::Container, failed, u"Cannot validate container. Missing certificate chain."},
@@ -216,20 +266,34 @@
         {"a callback that says no", [&] { WriteEntries(bad, goodEntries); },
          [](const std::vector<CX509Certificate>&) { return false; }, Kind::Container, failed, u""},
         {"an unsigned entry shadowing the properties",
-         [&] { PrependEntryWithPython(dir / "good.qvp", dir / "bad.qvp", "PACKAGE/PROPERTIES.XML", dir / "shadow"); },
+         [&] { WriteShadowed("bad.qvp", goodEntries, u"PACKAGE/PROPERTIES.XML", "unsigned"); },
          AcceptAll, Kind::Container,
          u"Entry name 'package/properties.xml' occurs more than once in '" + bad + u"'.", u""},
     };
     for (const Case& c : cases) {
+        // Puts the name of the case on every failure below, also on those inside the helpers that
+        // make calls.
+        SCOPED_TRACE(c.what);
         // Without this, a case that failed to write its file would be judged by the package of the
         // case before it.
         std::filesystem::remove(dir / "bad.qvp");
-        c.make();
+        // A case that cannot be prepared fails here, and the cases after it still run.
+        try {
+            c.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "preparing the package raised: " << e.what();
+            continue;
+        }
+        if (!std::filesystem::exists(dir / "bad.qvp")) {
+            ADD_FAILURE() << "no package was written, so there is nothing to judge";
+            continue;
+        }
         // Starts after make, so events traced while the package is being written are not counted.
         QVCore::Diagnostics::CScopedTraceCapture capture(QVTrace::Core());
         Kind kind = Kind::Opens;
         std::u16string message;
-        // Exceptions of other types are not caught here and so fail the test.
+        // An exception of another type fails its own case through the comparison of the kinds,
+        // instead of leaving the loop and taking the remaining cases with it.
         try {
             Packaging::CSignedVersionedContainer package(bad, c.accept);
         } catch (const Opc::CContainerException& e) {
@@ -238,6 +302,9 @@
         } catch (const QVXml::CXmlException& e) {
             kind = Kind::Xml;
             message = e.GetMessage();
+        } catch (const std::exception& e) {
+            kind = Kind::Other;
+            message = QVTest::U16(e.what());
         }
         // The enum has no printer of its own; as int, a mismatch shows readable numbers.
         EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.kind)) << c.what << ": " << QVTest::U8(message);
